The dialog's window shape always treats white as the transparent mask colour, so a skin whose mask picture needs white inside the shape gets holes there. Let a skin choose that colour with an optional `MaskColor` entry in its SCREEN section, written as red,green,blue with decimal numbers from 0 to 255. Skins without the entry, or with a malformed value, must keep white.

The window's shape comes from `RegionFromMask`, which receives the mask bitmap, a transparent colour and the number 0 as its tolerance. The transparent colour is the constant `kMaskTransparent`, fixed at `RGB(255, 255, 255)`, so every white pixel of the mask drops out of the shape. An artist who wants white to stay visible, such as a white panel or highlight in a picture that also serves as the mask, has to repaint it off-white. The skin file can already name the pictures, but the colour that gives them their meaning is fixed in the code.

The natural home for the choice is the same SCREEN section, read through `ini_` just before the region is built. `CIniFile::Read` returns no value for a missing or empty key, so falling back to `kMaskTransparent` leaves skins without the entry with the same arguments to `RegionFromMask` as today. A constructor argument would be the wrong tool, because each dialog already passes its own skin file, and the colour belongs to the picture rather than to the C++ class. I also leave the tolerance at 0: raising it would not let white stay in the shape, and it could alter existing outlines.

The value needs its own strict parser. `skin::ParseLayoutValue` looks tempting because it reads comma-separated integers, but it replaces a missing or malformed number with 1. A typing mistake would then silently select an unintended key colour. The new parser accepts exactly three decimal numbers, each at most 255, and permits spaces only before a number, so `255, 0, 255` works. Any other text yields no colour, and white applies. Checking the limit after each digit also keeps a very long number from overflowing the `int`.

With `MaskColor=255,0,255`, the present code ignores the entry: magenta mask pixels stay in the shape and white ones are cut out. With the new code, `RegionFromMask` receives `RGB(255, 0, 255)`, so magenta is cut out and white stays. With `MaskColor=256,0,0`, the first number exceeds 255, so parsing fails and the call receives white, just as it does now. The same happens with `255,0`, which has only two numbers. A valid colour that occurs nowhere in the mask leaves the window a full rectangle, which is a reasonable reading of what the skin asked for.

A test should create a dialog from a small skin whose mask contains both white and magenta, then inspect the window region. It should cover a missing entry, a valid magenta entry, a value with spaces after the commas, and malformed values such as an empty middle number, a fourth number or trailing letters. Matching remains exact, so a mask saved as JPG may carry slightly altered key pixels that stay in the shape; BMP or GIF is probably the safer format for such masks. The comment on `kMaskTransparent` also has to change, since white becomes the default rather than the fixed choice.

@@ -24,9 +24,33 @@
 namespace tarvolin::widgets {
 namespace {
 
-// Mask pixels of this colour are passed to RegionFromMask as the transparent colour, so white
-// areas drop out of the window's shape.
+// The transparent colour passed to RegionFromMask when the skin has no valid MaskColor value:
+// white areas then drop out of the window's shape.
 constexpr COLORREF kMaskTransparent = RGB(255, 255, 255);
+
+// Parses "red,green,blue", three decimal numbers from 0 to 255; spaces may stand before a number.
+// Any other text gives nothing, so a mistyped value never selects an unintended colour.
+std::optional<COLORREF> ParseMaskColour(std::u16string_view text) {
+  int parts[3] = {};
+  int index = 0;
+  bool hasDigit = false;
+  for (const char16_t c : text) {
+    if (c == u',') {
+      if (!hasDigit || index == 2) return std::nullopt;
+      ++index;
+      hasDigit = false;
+    } else if (c >= u'0' && c <= u'9') {
+      parts[index] = parts[index] * 10 + (c - u'0');
+      // Checked after each digit, so a long number cannot overflow.
+      if (parts[index] > 255) return std::nullopt;
+      hasDigit = true;
+    } else if (c != u' ' || hasDigit) {
+      return std::nullopt;
+    }
+  }
+  if (index != 2 || !hasDigit) return std::nullopt;
+  return RGB(parts[0], parts[1], parts[2]);
+}
 
 // Messages whose dialog-procedure result is returned directly instead of through
 // DWLP_MSGRESULT.
@@ -207,7 +231,10 @@
   SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
 
-  skin::RegionHandle shape = RegionFromMask(mask_.get(), kMaskTransparent, 0);
+  // The skin may name the mask colour that is cut out of the shape; otherwise it is white.
+  const std::u16string maskColour = ini_.Read(skin::kScreenSection, u"MaskColor").value_or(u"");
+  const COLORREF transparent = ParseMaskColour(maskColour).value_or(kMaskTransparent);
+  skin::RegionHandle shape = RegionFromMask(mask_.get(), transparent, 0);
   // When SetWindowRgn fails, shape keeps the region and frees it itself.
   if (shape) {
     // The window owns the region once it is set.
